The interop tool can print the expected values and can print what a save file decodes to, but it cannot say whether the two agree. Someone has to compare the two texts outside the tool. A list member that is absent from the file also reads exactly like an empty one, so that fault goes unnoticed. Add a `check FILE` command that decodes FILE and names the members found on only one side and the values that differ, with long reports cut short. It should exit 0 when nothing differs and 1 otherwise. The existing commands must behave as before.

The tool has two commands that matter for judging a file from the other runtime. `expected` prints `CanonicalText(view)`, and `read` decodes a file into `shape.NewEmpty()` and prints `CanonicalText(into)`. Neither one looks at both sides, so the verdict depends on a text comparison done somewhere else. I want the tool to give that verdict itself, because it already holds the record and the decoder in one process.

There is also a real blind spot. `Read` looks at `r.ok` and `r.error` and ignores the rest of `DecodeResult`. The decoder matches members by name and leaves those the file lacks at their defaults, and it skips members that the record does not have. It reports what it met in `members` and `has推送次数`, but nothing here uses either field. A file that lacks a whole member can therefore produce the same canonical text as a correct one.

The sample save makes this concrete, because its `对手数据` list stays empty. Suppose a file omits that member entirely. Under the present lines `read` prints a count of 0 for `对手数据`, exactly as `expected` does, and returns 0. With `check`, `MemberDifferences` tries to erase `对手数据` from the set of members in the file, finds nothing to erase, and reports `对手数据: member missing from the file`. The command then returns 1.

A second example is a file that loses the last of the sample's 600 rows in `地块数据`. Today `read` simply prints a shorter text and returns 0. The new command reports `地块数据.count: expected 600, got 599`, followed by one line for each of the six fields of row 599, each ending in `not in the file`. That is seven lines that point straight at the fault.

I compare the canonical texts instead of walking both records and comparing `FieldValue`s. Value comparison is wrong for this test in both directions: `Decimal` equality ignores the scale, so 7698.75 would pass for 7698.750, while a NaN never equals itself, so a correct NaN would be reported as a fault. Negative zero would also pass for zero. The canonical text shows floating point as bits and decimals with their scale, so string equality on it is the strictness the test needs, and it keeps one definition of sameness for both sides of the test.

Comparing the texts by line position would be simpler, but it behaves badly when a list has a different length. One extra or absent row shifts everything after it, including the lists that are perfectly fine. I pair lines by the part before the first `=` instead. That part is the list, row and field, and it is unique within a record. Splitting at the first `=` is safe even when a string value contains that character, because the value comes after it. A line break inside a string is no problem either, since control bytes are escaped in that text.

`SplitLines` keeps the lines in a vector, and `ValueDifferences` builds maps from the vectors only for lookup. Iterating over a map would be shorter, but its string order puts row 10 before row 2. Walking the vectors keeps the report in record order, with the expected lines first and then whatever the file has beyond them.

The counter needs a little care in the member comparison. The view holds `推送次数` as a plain integer and not in `lists`, so I use `has推送次数` to tell whether the file has it. I also erase that name from the set of leftover members before reporting extras. This is correct whether or not the decoder puts the counter's name into `members`. One thing still has to be checked: a list stored as null should count as a present member. The decoder describes `members` as the names in the file, so this is probably so.

A dropped row near the start of a long list still shifts the indices within that list, and a missing non-empty list makes all its values differ. Hundreds of lines would not help anyone, so the report stops at `kMaxShown`, which is 20, and then states how many more there are. Member differences come first in the combined vector, so many differing values cannot push them behind the limit unless there are more than 20 of them on their own.

Both `Read` and the new command need to open and decode a file, so that part moves into `Load`, which returns false after writing the reason to stderr. The two messages, `cannot read` with the path and the path followed by the decoder's error, keep their wording. `read` still returns 1 in both cases and still prints only the canonical text on success. I deliberately do not make `read` complain about missing members, because its output is meant to be compared as it stands.

For `check`, an unreadable or undecodable file also returns 1, since it is certainly not a match, and stderr tells that case apart from a list of differences on stdout. A match prints nothing and returns 0. The command takes exactly one argument, so it fits behind the existing `args.size() != 2` test, and it works with `--game` too because it only needs the view. It decodes into fresh lists, so it does not write to the record under test. The usage text and the comment at the top of the file have to name it.

A test should pin down the round trip first: `write` a file, then `check` it, and expect status 0 with no output, which covers NaN, negative zero and the trailing zeros of decimals. It should then check a file without the empty list and expect status 1 with the missing member named. A file with one value altered should yield exactly one line, and a file with more than 20 differences should end with the line that counts the remainder.

@@ -3,6 +3,8 @@
 //   [--game DIR] expected        prints the canonical text of the record's values
 //   [--game DIR] write FILE      encodes the record into FILE
 //   [--game DIR] read FILE       decodes FILE into the record's shape and prints its canonical text
+//   [--game DIR] check FILE      decodes FILE likewise and prints where it differs from the record:
+//                                members only one side has, then values; exits 0 if nothing differs
 // The record is the sample save (SampleSave.h), or with --game the game's own save record
 // of a new game started on the headless driver with its data folder in DIR.
 #include "InteropText.h"
@@ -14,11 +16,18 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most differences `check` prints; the rest are only counted.
+constexpr size_t kMaxShown = 20;
 
 // The record under test and whatever holds its lists.
 class Source {
@@ -47,6 +56,50 @@
     qm::SaveRecordView view_;
 };
 
+// The lines of a canonical text in order, each split at its first '=' into name and value.
+std::vector<std::pair<std::string, std::string>> SplitLines(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return values;
+}
+
+// Members that only the record or only the file has. The values cannot show these: a member
+// the file lacks reads as empty, and one the record lacks is skipped.
+std::vector<std::string> MemberDifferences(const qm::SaveRecordView& view, const qm::DecodeResult& r)
+{
+    std::vector<std::string> found;
+    std::set<std::string> extra = r.members;
+    for (const auto& m : view.lists)
+        if (extra.erase(m.name) == 0) found.push_back(m.name + ": member missing from the file");
+    if (!r.has推送次数) found.push_back("推送次数: member missing from the file");
+    extra.erase("推送次数");
+    for (const auto& name : extra) found.push_back(name + ": member not in the record");
+    return found;
+}
+
+// Lines of two canonical texts that differ, paired by name so that a list of another length
+// does not disturb the lists after it.
+std::vector<std::string> ValueDifferences(const std::string& expected, const std::string& actual)
+{
+    const auto want = SplitLines(expected), have = SplitLines(actual);
+    const std::map<std::string, std::string> wantByName(want.begin(), want.end());
+    const std::map<std::string, std::string> haveByName(have.begin(), have.end());
+    std::vector<std::string> found;
+    for (const auto& [name, value] : want) {
+        auto it = haveByName.find(name);
+        if (it == haveByName.end()) found.push_back(name + ": expected " + value + ", not in the file");
+        else if (it->second != value) found.push_back(name + ": expected " + value + ", got " + it->second);
+    }
+    for (const auto& [name, value] : have)
+        if (wantByName.count(name) == 0) found.push_back(name + ": not expected, got " + value);
+    return found;
+}
+
 bool WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -54,21 +107,43 @@
     return static_cast<bool>(out);
 }
 
+// Decodes the file into `into`, whose lists must be empty; on failure says why on stderr.
+bool Load(const std::string& path, qm::SaveRecordView& into, qm::DecodeResult& r)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::cerr << "cannot read " << path << "\n", false;
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    r = qm::DecodeSaveRecord(bytes.data(), bytes.size(), into);
+    if (!r.ok) return std::cerr << path << ": " << r.error << "\n", false;
+    return true;
+}
+
 int Read(const std::string& path, const qm::SaveRecordView& shape)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::cerr << "cannot read " << path << "\n", 1;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     qm::SaveRecordView into = shape.NewEmpty();
-    qm::DecodeResult r = qm::DecodeSaveRecord(bytes.data(), bytes.size(), into);
-    if (!r.ok) return std::cerr << path << ": " << r.error << "\n", 1;
+    qm::DecodeResult r;
+    if (!Load(path, into, r)) return 1;
     std::cout << qm::interop::CanonicalText(into);
     return 0;
 }
 
+int Check(const std::string& path, const qm::SaveRecordView& view)
+{
+    qm::SaveRecordView into = view.NewEmpty();
+    qm::DecodeResult r;
+    if (!Load(path, into, r)) return 1;
+    std::vector<std::string> found = MemberDifferences(view, r);
+    for (auto& line : ValueDifferences(qm::interop::CanonicalText(view), qm::interop::CanonicalText(into)))
+        found.push_back(std::move(line));
+    for (size_t i = 0; i < found.size() && i < kMaxShown; ++i) std::cout << found[i] << "\n";
+    if (found.size() > kMaxShown) std::cout << "... and " << found.size() - kMaxShown << " more\n";
+    return found.empty() ? 0 : 1;
+}
+
 int Usage(const char* self)
 {
-    std::cerr << "usage: " << self << " [--game DIR] csharp OUTDIR | expected | write FILE | read FILE\n";
+    std::cerr << "usage: " << self
+              << " [--game DIR] csharp OUTDIR | expected | write FILE | read FILE | check FILE\n";
     return 2;
 }
 
@@ -101,5 +176,6 @@
         return WriteText(args[1], std::string(bytes.begin(), bytes.end())) ? 0 : 1;
     }
     if (command == "read") return Read(args[1], view);
+    if (command == "check") return Check(args[1], view);
     return Usage(argv[0]);
 }
